The writer and the reader of each Blue Wave reply record (UPL, UPI and NET) both spell out the same fields, offsets and sizes by hand. A field changed on one side alone is silently lost or misread. That a text field has room for its NUL and lies inside its record is stated only in a comment. Fields that are carried over unconverted should be described once per record for both directions, and a description that does not fit its record should stop the build. The bytes written and the values read must stay exactly as they are.

Three record kinds carry a reply, and each has an encoder and a parser. encodeUplRecord writes from, to, subject, the destination address, the flags, the times and the remaining texts one call at a time. parseUplRecord then reads the same members from the same offsets in a second list. The UPI and NET pairs repeat the pattern, so six functions hold three layouts between them.

The two lists of a pair are tied together only by whoever maintains them. If a field is written by encodeUplRecord but forgotten in parseUplRecord, everything still compiles, and the reply comes back with that member at its default. If the offset is mistyped on one side, the parser returns whatever bytes lie there. Nothing is wrong with the lists as they stand today, but they are long and nearly identical, which makes such a slip easy to overlook.

The second weakness is in putText. Its comment says that SIZE must be at least 1, because of the subtraction, and that the field must lie inside the record. The function checks neither condition before it calls copy_n. The offsets and sizes are compile-time constants, so both conditions can be settled while building, and no run-time check is needed.

I therefore want one description per record kind that both directions consume. A TextField names a ReplyRecord member with its offset and size, and a NumberField does the same for an integer whose width follows from the member's type. A RecordLayout gathers the record size with its texts, 16-bit numbers and 32-bit numbers. encodeFields walks a layout to build the record, and decodeFields walks the same layout to fill a ReplyRecord.

Pointers to members suit this because ReplyRecord is a plain struct with public members, and such pointers can sit in constexpr tables. The compiler then enforces the types: a std::uint32_t member such as time cannot be placed among the 16-bit numbers. A template that calls a visitor for every field would also avoid the double list, but the layout would then be code and not data, and checking it at compile time would be more awkward.

Not every field belongs in a table. The tables take only members that are stored exactly as ReplyRecord holds them, apart from cutting texts to their fields. The network byte of the UPL is the single 8-bit number, so it stays as one explicit line on each side; a third number table for one entry would cost more than it saves. The private mark of the UPI also stays explicit, because it has a different bit there and needs translating.

The NET record has the most exceptions. Its date, origNet and origNode come from arguments and not from the ReplyRecord. Its reply number is a 16-bit field, while replyTo is a std::uint32_t, so encodeNetRecord has to keep the narrowing. Its attribute word mixes netAttributes with the private bit, and parseNetRecord masks it and rebuilds the flags. These conversions remain where they are, and NET_LAYOUT holds the five texts, the four parts of the destination address and the time.

With the layouts as constants, fieldsFit can test each one in a static_assert. A text field must have a size of at least 1 and end no later than the record does, and a number must end inside the record as well. This covers only what the tables describe. The NET date and the header texts still go through putText directly, so the comment on putText should say which fields are checked and must not claim more.

The last UPL field shows what this buys. UPL_NET_DEST is 220 and its size is 100, so it ends exactly at 320, the record size, and the check passes. Suppose the size constant were mistakenly 110. Under the present code that builds, and a netDest of 109 characters is copied up to offset 329, beyond the end of the string. With the layout check, 220 + 110 is 330, which is greater than 320, and the build stops.

Ordinary input must give the same result as before. Take a from of 40 characters in a UPL record. At present putText receives a size of 36 and keeps 35 characters, and the parser asks fieldText for UPL_NAME_SIZE - 1, which is also 35. Through the layout, encodeFields passes the same 36 to putText and decodeFields asks for f.size - 1, so 35 characters are stored and 35 come back.

A NET reply exercises the explicit part. With replyTo at 70000 the present encoder stores 4464, and it will still do so, because the mask stays in encodeNetRecord. When the record is read back, decodeFields leaves replyTo at 0, and the explicit read then sets it to 4464. The reply flag is derived after that read, so the order inside parseNetRecord matters and I keep it.

The tables group fields by type, so bytes are written in a different order than now. That could only change a result if two fields overlapped, and by the offsets in the record header they do not: in the UPL, for example, the reply number at 160 ends where the file name at 164 begins. Bytes that belong to no field stay zero, because encodeFields begins with a zero-filled string of the layout's size, just as each encoder does today.

Sharing the offsets has one cost that tests should make up for. Today an offset mistyped in only one function breaks a round trip. With a shared table, both directions would use the wrong offset, and the round trip would still succeed. The fuzz target compares an encoded and re-parsed UPL record, and the existing tests round-trip NET and UPI records, so all of these remain useful but no longer prove a position. A test should therefore also compare bytes at fixed offsets, such as the time at 156 in the UPL, 144 in the UPI and 228 in the NET record.

Nothing changes for callers. The six functions keep their names, parameters and results, and the tables and helpers stay private to this source file. A parser still needs a full record: the number readers end the program when a field lies outside the bytes they are given, and decodeFields uses the same readers, so I state that requirement in its comment.

@@ -25,8 +25,9 @@
 // Copies TEXT into the field, cut so that a NUL always ends it; the rest stays zero.
 void putText(std::string& record, std::size_t offset, std::size_t size, std::string_view text) {
     // A 40-character name in a 36-byte field keeps its first 35 characters. SIZE must be at least
-    // 1, or the subtraction wraps round, and the field must lie inside the record. The zero after
-    // the text comes from the record's initial fill.
+    // 1, or the subtraction wraps round, and the field must lie inside the record; for the fields
+    // of a RecordLayout, fieldsFit checks both at compile time. The zero after the text comes from
+    // the record's initial fill.
     std::size_t n = std::min(text.size(), size - 1);
     std::copy_n(text.data(), n, record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -45,6 +46,94 @@
     // This gives ";8<": '1' is 49 and becomes 59, '.' goes from 46 to 56, and '2' from 50 to 60.
     for (char& c : version) c = static_cast<char>(c + 10);
     return version;
+}
+
+// A text member of a reply and the field that stores it; SIZE includes the closing NUL.
+struct TextField {
+    std::string ReplyRecord::*member;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// An integer member of a reply, stored little-endian in the width of its type.
+template <typename T>
+struct NumberField {
+    T ReplyRecord::*member;
+    std::size_t offset;
+};
+
+// The fields that a record stores just as ReplyRecord holds them. Fields that need a conversion,
+// and the single network byte, are handled by the encode and parse functions themselves.
+struct RecordLayout {
+    std::size_t size;
+    std::span<const TextField> texts;
+    std::span<const NumberField<std::uint16_t>> words;
+    std::span<const NumberField<std::uint32_t>> longs;
+};
+
+constexpr TextField UPL_TEXTS[] = {
+    {&ReplyRecord::from, UPL_FROM, UPL_NAME_SIZE}, {&ReplyRecord::to, UPL_TO, UPL_NAME_SIZE},
+    {&ReplyRecord::subject, UPL_SUBJECT, UPL_SUBJECT_SIZE},
+    {&ReplyRecord::fileName, UPL_FILE_NAME, UPL_FILE_NAME_SIZE},
+    {&ReplyRecord::echoTag, UPL_ECHO_TAG, UPL_ECHO_TAG_SIZE},
+    {&ReplyRecord::netDest, UPL_NET_DEST, UPL_NET_DEST_SIZE}};
+constexpr NumberField<std::uint16_t> UPL_WORDS[] = {
+    {&ReplyRecord::destZone, UPL_DEST_ZONE}, {&ReplyRecord::destNet, UPL_DEST_NET},
+    {&ReplyRecord::destNode, UPL_DEST_NODE}, {&ReplyRecord::destPoint, UPL_DEST_POINT},
+    {&ReplyRecord::flags, UPL_MSG_FLAGS},    {&ReplyRecord::netAttributes, UPL_NET_ATTRIBUTES}};
+constexpr NumberField<std::uint32_t> UPL_LONGS[] = {{&ReplyRecord::time, UPL_TIME},
+                                                    {&ReplyRecord::replyTo, UPL_REPLY_TO}};
+constexpr RecordLayout UPL_LAYOUT{UPL_RECORD_SIZE, UPL_TEXTS, UPL_WORDS, UPL_LONGS};
+
+constexpr TextField UPI_TEXTS[] = {
+    {&ReplyRecord::from, UPI_FROM, UPL_NAME_SIZE}, {&ReplyRecord::to, UPI_TO, UPL_NAME_SIZE},
+    {&ReplyRecord::subject, UPI_SUBJECT, UPL_SUBJECT_SIZE},
+    {&ReplyRecord::fileName, UPI_FILE_NAME, UPL_FILE_NAME_SIZE},
+    {&ReplyRecord::echoTag, UPI_ECHO_TAG, UPL_ECHO_TAG_SIZE}};
+constexpr NumberField<std::uint32_t> UPI_LONGS[] = {{&ReplyRecord::time, UPI_TIME}};
+constexpr RecordLayout UPI_LAYOUT{UPI_RECORD_SIZE, UPI_TEXTS, {}, UPI_LONGS};
+
+constexpr TextField NET_TEXTS[] = {
+    {&ReplyRecord::from, NET_FROM, UPL_NAME_SIZE}, {&ReplyRecord::to, NET_TO, UPL_NAME_SIZE},
+    {&ReplyRecord::subject, NET_SUBJECT, UPL_SUBJECT_SIZE},
+    {&ReplyRecord::fileName, NET_FILE_NAME, UPL_FILE_NAME_SIZE},
+    {&ReplyRecord::echoTag, NET_ECHO_TAG, UPL_ECHO_TAG_SIZE}};
+constexpr NumberField<std::uint16_t> NET_WORDS[] = {
+    {&ReplyRecord::destZone, NET_DEST_ZONE}, {&ReplyRecord::destNet, NET_DEST_NET},
+    {&ReplyRecord::destNode, NET_DEST_NODE}, {&ReplyRecord::destPoint, NET_DEST_POINT}};
+constexpr NumberField<std::uint32_t> NET_LONGS[] = {{&ReplyRecord::time, NET_TIME}};
+constexpr RecordLayout NET_LAYOUT{NET_RECORD_SIZE, NET_TEXTS, NET_WORDS, NET_LONGS};
+
+// True when every text field has room for its NUL and every field ends inside the record.
+constexpr bool fieldsFit(const RecordLayout& layout) {
+    for (const TextField& f : layout.texts)
+        if (f.size == 0 || f.offset + f.size > layout.size) return false;
+    for (const auto& f : layout.words)
+        if (f.offset + sizeof(std::uint16_t) > layout.size) return false;
+    for (const auto& f : layout.longs)
+        if (f.offset + sizeof(std::uint32_t) > layout.size) return false;
+    return true;
+}
+static_assert(fieldsFit(UPL_LAYOUT) && fieldsFit(UPI_LAYOUT) && fieldsFit(NET_LAYOUT));
+
+// The record starts out all zero, so gaps between fields and the unused ends of texts are zero
+// too, as are the fields that LAYOUT does not list.
+std::string encodeFields(const ReplyRecord& r, const RecordLayout& layout) {
+    std::string rec(layout.size, '\0');
+    for (const TextField& f : layout.texts) putText(rec, f.offset, f.size, r.*f.member);
+    for (const auto& f : layout.words) put16(rec, f.offset, r.*f.member);
+    for (const auto& f : layout.longs) put32(rec, f.offset, r.*f.member);
+    return rec;
+}
+
+// Reverses encodeFields; REC must hold a full record. Texts are read one byte short of the field
+// size, since the last byte is reserved for the NUL.
+ReplyRecord decodeFields(Bytes rec, const RecordLayout& layout) {
+    ReplyRecord r;
+    for (const TextField& f : layout.texts) r.*f.member = fieldText(rec, f.offset, f.size - 1);
+    for (const auto& f : layout.words) r.*f.member = readU16LE(rec, f.offset);
+    for (const auto& f : layout.longs) r.*f.member = readU32LE(rec, f.offset);
+    return r;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -81,37 +170,15 @@
 }
 
 std::string encodeUplRecord(const ReplyRecord& r) {
-    // The record starts out all zero, so gaps between fields and the unused ends of texts are zero
-    // too. The last field, 100 bytes from offset 220, ends exactly at 320.
-    std::string rec(UPL_RECORD_SIZE, '\0');
-    putText(rec, UPL_FROM, UPL_NAME_SIZE, r.from);
-    putText(rec, UPL_TO, UPL_NAME_SIZE, r.to);
-    putText(rec, UPL_SUBJECT, UPL_SUBJECT_SIZE, r.subject);
-    put16(rec, UPL_DEST_ZONE, r.destZone);
-    put16(rec, UPL_DEST_NET, r.destNet);
-    put16(rec, UPL_DEST_NODE, r.destNode);
-    put16(rec, UPL_DEST_POINT, r.destPoint);
-    put16(rec, UPL_MSG_FLAGS, r.flags);
-    put16(rec, UPL_NET_ATTRIBUTES, r.netAttributes);
-    put32(rec, UPL_TIME, r.time);
-    put32(rec, UPL_REPLY_TO, r.replyTo);
-    putText(rec, UPL_FILE_NAME, UPL_FILE_NAME_SIZE, r.fileName);
-    putText(rec, UPL_ECHO_TAG, UPL_ECHO_TAG_SIZE, r.echoTag);
+    std::string rec = encodeFields(r, UPL_LAYOUT);
     rec[UPL_NETWORK] = static_cast<char>(r.network);
-    putText(rec, UPL_NET_DEST, UPL_NET_DEST_SIZE, r.netDest);
     return rec;
 }
 
 // The older record has no room for destination, reply number or network type, so those are lost
 // when a reply is read back from the UPI alone.
 std::string encodeUpiRecord(const ReplyRecord& r) {
-    std::string rec(UPI_RECORD_SIZE, '\0');
-    putText(rec, UPI_FROM, UPL_NAME_SIZE, r.from);
-    putText(rec, UPI_TO, UPL_NAME_SIZE, r.to);
-    putText(rec, UPI_SUBJECT, UPL_SUBJECT_SIZE, r.subject);
-    put32(rec, UPI_TIME, r.time);
-    putText(rec, UPI_FILE_NAME, UPL_FILE_NAME_SIZE, r.fileName);
-    putText(rec, UPI_ECHO_TAG, UPL_ECHO_TAG_SIZE, r.echoTag);
+    std::string rec = encodeFields(r, UPI_LAYOUT);
     // The private mark has another bit here, 0x40 in place of the UPL's 0x2; parseUpiRecord
     // translates it back.
     rec[UPI_FLAGS] = static_cast<char>((r.flags & UPL_PRIVATE) ? UPI_PRIVATE : 0);
@@ -122,15 +189,10 @@
 // and ORIGNODE are the user's address, and DATE is cut to 19 characters.
 std::string encodeNetRecord(const ReplyRecord& r, std::uint16_t origNet, std::uint16_t origNode,
                             std::string_view date) {
-    std::string rec(NET_RECORD_SIZE, '\0');
-    putText(rec, NET_FROM, UPL_NAME_SIZE, r.from);
-    putText(rec, NET_TO, UPL_NAME_SIZE, r.to);
-    putText(rec, NET_SUBJECT, UPL_SUBJECT_SIZE, r.subject);
+    std::string rec = encodeFields(r, NET_LAYOUT);
     putText(rec, NET_DATE, NET_DATE_SIZE, date);
-    put16(rec, NET_DEST_NODE, r.destNode);
     put16(rec, NET_ORIG_NODE, origNode);
     put16(rec, NET_ORIG_NET, origNet);
-    put16(rec, NET_DEST_NET, r.destNet);
     // The field holds 16 bits, so only the low half of the number survives: 70000 is stored as
     // 4464.
     put16(rec, NET_REPLY_TO, static_cast<std::uint16_t>(r.replyTo & 0xFFFF));
@@ -138,44 +200,18 @@
     // flags.
     put16(rec, NET_ATTRIBUTES,
           static_cast<std::uint16_t>(r.netAttributes | ((r.flags & UPL_PRIVATE) ? 0x1 : 0)));
-    putText(rec, NET_FILE_NAME, UPL_FILE_NAME_SIZE, r.fileName);
-    putText(rec, NET_ECHO_TAG, UPL_ECHO_TAG_SIZE, r.echoTag);
-    put16(rec, NET_DEST_ZONE, r.destZone);
-    put16(rec, NET_DEST_POINT, r.destPoint);
-    put32(rec, NET_TIME, r.time);
     return rec;
 }
 
 // Reverses encodeUplRecord. REC must hold a full 320-byte record, which readReplyIndex guarantees.
-// Texts are read one byte short of the field size, since the last byte is reserved for the NUL.
 ReplyRecord parseUplRecord(Bytes rec) {
-    ReplyRecord r;
-    r.from = fieldText(rec, UPL_FROM, UPL_NAME_SIZE - 1);
-    r.to = fieldText(rec, UPL_TO, UPL_NAME_SIZE - 1);
-    r.subject = fieldText(rec, UPL_SUBJECT, UPL_SUBJECT_SIZE - 1);
-    r.destZone = readU16LE(rec, UPL_DEST_ZONE);
-    r.destNet = readU16LE(rec, UPL_DEST_NET);
-    r.destNode = readU16LE(rec, UPL_DEST_NODE);
-    r.destPoint = readU16LE(rec, UPL_DEST_POINT);
-    r.flags = readU16LE(rec, UPL_MSG_FLAGS);
-    r.netAttributes = readU16LE(rec, UPL_NET_ATTRIBUTES);
-    r.time = readU32LE(rec, UPL_TIME);
-    r.replyTo = readU32LE(rec, UPL_REPLY_TO);
-    r.fileName = fieldText(rec, UPL_FILE_NAME, UPL_FILE_NAME_SIZE - 1);
-    r.echoTag = fieldText(rec, UPL_ECHO_TAG, UPL_ECHO_TAG_SIZE - 1);
+    ReplyRecord r = decodeFields(rec, UPL_LAYOUT);
     r.network = readU8(rec, UPL_NETWORK);
-    r.netDest = fieldText(rec, UPL_NET_DEST, UPL_NET_DEST_SIZE - 1);
     return r;
 }
 
 ReplyRecord parseUpiRecord(Bytes rec) {
-    ReplyRecord r;
-    r.from = fieldText(rec, UPI_FROM, UPL_NAME_SIZE - 1);
-    r.to = fieldText(rec, UPI_TO, UPL_NAME_SIZE - 1);
-    r.subject = fieldText(rec, UPI_SUBJECT, UPL_SUBJECT_SIZE - 1);
-    r.time = readU32LE(rec, UPI_TIME);
-    r.fileName = fieldText(rec, UPI_FILE_NAME, UPL_FILE_NAME_SIZE - 1);
-    r.echoTag = fieldText(rec, UPI_ECHO_TAG, UPL_ECHO_TAG_SIZE - 1);
+    ReplyRecord r = decodeFields(rec, UPI_LAYOUT);
     // Only the private mark can be recovered, so a reply from this index is not flagged as netmail
     // or as an answer.
     r.flags = (readU8(rec, UPI_FLAGS) & UPI_PRIVATE) ? UPL_PRIVATE : 0;
@@ -183,14 +219,7 @@
 }
 
 ReplyRecord parseNetRecord(Bytes rec) {
-    ReplyRecord r;
-    r.from = fieldText(rec, NET_FROM, UPL_NAME_SIZE - 1);
-    r.to = fieldText(rec, NET_TO, UPL_NAME_SIZE - 1);
-    r.subject = fieldText(rec, NET_SUBJECT, UPL_SUBJECT_SIZE - 1);
-    r.destZone = readU16LE(rec, NET_DEST_ZONE);
-    r.destNet = readU16LE(rec, NET_DEST_NET);
-    r.destNode = readU16LE(rec, NET_DEST_NODE);
-    r.destPoint = readU16LE(rec, NET_DEST_POINT);
+    ReplyRecord r = decodeFields(rec, NET_LAYOUT);
     std::uint16_t attributes = readU16LE(rec, NET_ATTRIBUTES);
     r.replyTo = readU16LE(rec, NET_REPLY_TO);
     // The record has no message flags, so they are rebuilt: being in this index makes the reply
@@ -201,9 +230,6 @@
     // Attributes 0x0181 leave 0x0180 here, while the private bit 0x1 has already become
     // UPL_PRIVATE.
     r.netAttributes = attributes & UPL_ATTRIBUTE_MASK;
-    r.time = readU32LE(rec, NET_TIME);
-    r.fileName = fieldText(rec, NET_FILE_NAME, UPL_FILE_NAME_SIZE - 1);
-    r.echoTag = fieldText(rec, NET_ECHO_TAG, UPL_ECHO_TAG_SIZE - 1);
     return r;
 }
 
